The watch-links tests barely check where the marks must not appear. The only registry entry they supply is the one that fits the voice, and the only watched pair is the one that fits the episode. A command that reported every voice as downloaded, or ignored the season of a watched pair, would still pass. Please cover registry entries for another film, voice, season or episode, an empty registry, several entries together, and watched pairs that miss the fifth episode. Also check that marks leave torrents and trailers unchanged. A wrong mark misleads the viewer about what is on disk or already seen.

The watchLinks test makes one run of the command with one watched pair, "1:5", and a registry holding one entry, "77|Дубляж|1|05". Both are chosen to fit the fifth episode, and the test then checks that the marks arrive. That proves that matching can succeed, but it says little about when matching has to fail.

The download mark has the larger gap. The only voice whose download value is compared is the one the registry entry describes, and the expected value is "downloaded". A command that wrote "downloaded" on every voice without looking at the registry key would satisfy that comparison. The downloadId check does not catch it either, because the entry's id and the voice's own key are the same string.

The watched mark is a little better covered, since the sixth episode is expected to be unwatched in the same run. Still, both episodes belong to the one season that the test expects, and the pair names that season. If the command compared only the episode number and dropped the season, "1:5" would still mark the fifth episode and leave the sixth alone.

Take a registry whose only entry is "78|Дубляж|1|05", which belongs to another film. The present test never supplies it, so a command that ignores the film part goes unnoticed. With the new "other film" row, the voice must not say "downloaded", and such a command fails on that comparison. For the pair "2:5", the new "other season" row expects false on the fifth episode, and a command that ignores the season gives true there.

The matching rules depend on four parts of a key, so I want a table with one row for each part that differs. Each such row changes exactly one of film, voice, season and episode against the key that fits. When a row fails, its name then says which part the command has stopped comparing. Putting several wrong parts into one entry would be shorter, but it would hide that information.

Writing the registry as escaped JSON text, as the present test does, does not scale to a table. Each entry repeats the four parts once inside the id and once in their own fields, and a slip between the two would make a row pass for the wrong reason. I therefore build the entry from a list of the four parts in registryText, and entryId joins them with "|". The fields and values for the matching voice remain those of the present literal, including the completed status and 10 of 10 bytes.

The existing test moves to the same helpers, so there is one description of a registry entry instead of two. I keep the literal "77|Дубляж|1|05" in its downloadId check on purpose. If entryId ever joined the parts wrongly, that literal would still show it, whereas a comparison of the helper with itself would not.

What the command writes in download for a voice that is not downloaded does not follow from the present checks. It may be an empty string, some other word or no key at all. I do not want to guess, so the new rows only compare whether the value equals "downloaded". For the same reason I add no row for a transfer that is still running, because its status word is not something these tests establish.

A negative check has a trap of its own: a missing voice also has no "downloaded" value. The JSON accessors return empty values for missing elements, so a run that printed no video at all would pass every row that expects no mark. For that reason downloadMark first compares the label of the voice with the expected one, and only then looks at the mark. It also requires that the voice never carries the id of a foreign entry.

Two rows hold two entries, the fitting one together with one for another film, in both orders. They guard against a lookup that considers only the first or only the last entry of the registry. In both rows the voice must be "downloaded" and its id must be the joined key that fits. An empty registry gets its own row, since it is the plain case of a viewer who has downloaded nothing.

For the watched pairs, the rows are no pair, the fitting "1:5", "2:5", "1:6" and "1:15". The last one ends in the same digit as the fitting number, so it catches a comparison by the end of the text. I compare the mark on the fifth episode in all of them. For "1:6" I leave out an expectation that the sixth episode becomes watched, because it has no voices and nothing in the present checks settles how a pair treats such an episode.

The watched rows also compare both episode labels, so a pair that names an unknown episode must not add one to the list. The two kinds of mark are checked against each other as well. A watched pair with an empty registry must not make the voice "downloaded", and a registry without a pair must not make the episode watched. These runs always pass a registry explicitly, so they cannot depend on whatever the command may do when that option is absent.

The last case compares a run without marks to a run with both marks. Torrents and trailers are compared as whole arrays, not only by label, so any field that leaked into them would count. I also require that both lists are non-empty and that the video part differs between the runs. Without those two conditions, the comparison could succeed simply because nothing was printed or because the marks had no effect.

The temporary directory can live inside the helper that runs the command, since run waits for the process to finish and nothing reads the registry afterwards. That frees each test from creating the directory and the file itself. In the new tests the exit code check prints the command's error text, because with this many rows a bare "1 instead of 0" would be tedious to follow up. All of this rests on the command matching by the complete key, which is probably how it works given that the id joins those same four parts.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +32,14 @@
 // The path is fixed at build time, so the tests do not depend on the working directory.
 const QString kSeries = QStringLiteral(VYX_TEST_DATA_DIR "/details/series.json");
 
+// The film, voice, season and episode of the first voice in that file, the episode spelled "05" as
+// in the player data.
+const QStringList kVoiceKey = {QStringLiteral("77"), QStringLiteral("Дубляж"), QStringLiteral("1"),
+                               QStringLiteral("05")};
+
+const QStringList kEpisodeLabels = {QStringLiteral("Эпизод №05: Пятая серия"),
+                                    QStringLiteral("Эпизод №6: Шестая")};
+
 // A missing or non-array value gives an empty list, and an element that is not a string gives an
 // empty string. Either one shows up as a difference in the comparison.
 QStringList texts(const QJsonValue &array)
@@ -49,6 +58,19 @@
     for (const QJsonValue &v : items.toArray())
         out << v.toObject().value(QStringLiteral("label")).toString();
     return out;
+}
+
+// The episodes of the first season, or an empty list when there is no season.
+QJsonArray episodesOf(const QJsonObject &json)
+{
+    return json.value(QStringLiteral("video")).toArray().at(0)[QStringLiteral("items")].toArray();
+}
+
+// The first voice of the first episode, the one kVoiceKey names. The object is empty when it is
+// missing, so a check that a mark is absent needs a check of the label beside it.
+QJsonObject voiceOf(const QJsonObject &json)
+{
+    return episodesOf(json).at(0)[QStringLiteral("items")].toArray().at(0).toObject();
 }
 
 // The file is closed on return, so the child process reads the complete text. The result is empty
@@ -60,6 +82,36 @@
         return {};
     f.write(text);
     return f.fileName();
+}
+
+// The id joins the film, voice, season and episode with "|".
+QString entryId(const QStringList &key)
+{
+    return key.join(QLatin1Char('|'));
+}
+
+// One entry for each key. Every entry is complete, with 10 of 10 bytes received, so only the key
+// decides whether it belongs to a voice.
+QByteArray registryText(const QList<QStringList> &keys)
+{
+    QJsonArray entries;
+    for (const QStringList &key : keys) {
+        entries.append(QJsonObject{{"id", entryId(key)}, {"movieId", key[0]}, {"movieTitle", "С"},
+                                   {"voice", key[1]}, {"season", key[2]}, {"episode", key[3]},
+                                   {"url", "https://d.test/f.mp4"}, {"savePath", "/tmp/f.mp4"},
+                                   {"status", "completed"}, {"bytesReceived", 10}, {"totalBytes", 10}});
+    }
+    return QJsonDocument(entries).toJson();
+}
+
+// The registry is always given, even when it is empty. The directory may go on return, because the
+// program has finished by then.
+Result runWatchLinks(const QList<QStringList> &keys, const QStringList &options = {})
+{
+    QTemporaryDir dir;
+    const QString registry = write(dir, QStringLiteral("downloads.json"), registryText(keys));
+    return run(QStringList{QStringLiteral("watch-links"), kSeries} + options
+               + QStringList{QStringLiteral("--registry"), registry});
 }
 } // namespace
 
@@ -96,31 +148,24 @@
 
     void watchLinks()
     {
-        QTemporaryDir dir;
-        // The id joins the film, voice, season and episode with "|", the episode spelled "05" as
-        // in the player data. The entry is complete, with 10 of 10 bytes received.
-        const QString registry = write(dir, QStringLiteral("downloads.json"),
-            "[{\"id\":\"77|Дубляж|1|05\",\"movieId\":\"77\",\"movieTitle\":\"С\",\"voice\":\"Дубляж\",\"season\":\"1\",\"episode\":\"05\","
-            "\"url\":\"https://d.test/f.mp4\",\"savePath\":\"/tmp/f.mp4\",\"status\":\"completed\",\"bytesReceived\":10,\"totalBytes\":10}]");
         // The watched pair says 5 while the registry says 05; both have to reach the same episode.
-        const Result r = run({QStringLiteral("watch-links"), kSeries, QStringLiteral("--watched"),
-                              QStringLiteral("1:5"), QStringLiteral("--registry"), registry});
+        const Result r = runWatchLinks({kVoiceKey}, QStringList{"--watched", "1:5"});
         QCOMPARE(r.code, 0);
         const QJsonArray video = r.json.value(QStringLiteral("video")).toArray();
         QCOMPARE(labels(video), QStringList{"Сезон №1"});
-        const QJsonArray episodes = video[0][QStringLiteral("items")].toArray();
+        const QJsonArray episodes = episodesOf(r.json);
         // "05" of the player data is not the descriptive "5": the player's name shows, the watched mark matches.
-        QCOMPARE(labels(episodes), (QStringList{"Эпизод №05: Пятая серия", "Эпизод №6: Шестая"}));
+        QCOMPARE(labels(episodes), kEpisodeLabels);
         QCOMPARE(episodes[0][QStringLiteral("watched")].toBool(), true);
         QCOMPARE(episodes[0][QStringLiteral("thumbnail")].toString(), QStringLiteral("https://i.test/p5.png"));
         QCOMPARE(episodes[1][QStringLiteral("watched")].toBool(), false);
         QCOMPARE(episodes[1][QStringLiteral("date")].toString(), QStringLiteral("2026-03-08"));
         // An episode without voices is still listed, with its date and an empty item list.
         QVERIFY(episodes[1][QStringLiteral("items")].toArray().isEmpty());
-        const QJsonObject voice = episodes[0][QStringLiteral("items")].toArray().at(0).toObject();
+        const QJsonObject voice = voiceOf(r.json);
         QCOMPARE(voice.value(QStringLiteral("label")).toString(), QStringLiteral("Дубляж"));
         // The registry's "completed" comes out as "downloaded", and the id below ties this voice
-        // to the registry entry above.
+        // to its registry entry. It is spelled out here, so a mistake in entryId() shows too.
         QCOMPARE(voice.value(QStringLiteral("download")).toString(), QStringLiteral("downloaded"));
         QCOMPARE(voice.value(QStringLiteral("downloadId")).toString(), QStringLiteral("77|Дубляж|1|05"));
         QCOMPARE(voice.value(QStringLiteral("season")).toString(), QStringLiteral("1"));
@@ -132,6 +177,78 @@
                  (QStringList{"MKV", "4 ГБ"}));
         QCOMPARE(labels(r.json.value(QStringLiteral("trailers"))),
                  (QStringList{"Трейлер. (Сезон 1)", "Безымянный трейлер"}));
+    }
+
+    // Each near miss differs from the fifth episode in one part of the pair.
+    void watchedMark_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<bool>("watched");
+        QTest::addRow("no pair") << QStringList() << false;
+        QTest::addRow("same episode") << QStringList{"--watched", "1:5"} << true;
+        QTest::addRow("other season") << QStringList{"--watched", "2:5"} << false;
+        QTest::addRow("other episode") << QStringList{"--watched", "1:6"} << false;
+        QTest::addRow("same last digit") << QStringList{"--watched", "1:15"} << false;
+    }
+    void watchedMark()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(bool, watched);
+        const Result r = runWatchLinks({}, options);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        // A pair that fits no episode must not add one.
+        QCOMPARE(labels(episodesOf(r.json)), kEpisodeLabels);
+        QCOMPARE(episodesOf(r.json).at(0)[QStringLiteral("watched")].toBool(), watched);
+        // A watched episode is not a downloaded one.
+        QVERIFY(voiceOf(r.json).value(QStringLiteral("download")).toString() != QStringLiteral("downloaded"));
+    }
+
+    // Each foreign key differs from kVoiceKey in one part, so the row name tells which part the
+    // program failed to compare.
+    void downloadMark_data()
+    {
+        const QStringList otherFilm{"78", "Дубляж", "1", "05"};
+        QTest::addColumn<QList<QStringList>>("keys");
+        QTest::addColumn<bool>("downloaded");
+        QTest::addRow("empty registry") << QList<QStringList>() << false;
+        QTest::addRow("same voice") << QList<QStringList>{kVoiceKey} << true;
+        QTest::addRow("other film") << QList<QStringList>{otherFilm} << false;
+        QTest::addRow("other voice") << QList<QStringList>{QStringList{"77", "Оригинал", "1", "05"}} << false;
+        QTest::addRow("other season") << QList<QStringList>{QStringList{"77", "Дубляж", "2", "05"}} << false;
+        QTest::addRow("other episode") << QList<QStringList>{QStringList{"77", "Дубляж", "1", "06"}} << false;
+        QTest::addRow("same voice first") << QList<QStringList>{kVoiceKey, otherFilm} << true;
+        QTest::addRow("same voice last") << QList<QStringList>{otherFilm, kVoiceKey} << true;
+    }
+    void downloadMark()
+    {
+        QFETCH(QList<QStringList>, keys);
+        QFETCH(bool, downloaded);
+        const Result r = runWatchLinks(keys);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        const QJsonObject voice = voiceOf(r.json);
+        QCOMPARE(voice.value(QStringLiteral("label")).toString(), kVoiceKey[1]);
+        QCOMPARE(voice.value(QStringLiteral("download")).toString() == QStringLiteral("downloaded"), downloaded);
+        const QString id = voice.value(QStringLiteral("downloadId")).toString();
+        if (downloaded)
+            QCOMPARE(id, entryId(kVoiceKey));
+        for (const QStringList &key : keys)
+            QVERIFY(key == kVoiceKey || id != entryId(key));
+        // A downloaded episode is not a watched one.
+        QCOMPARE(episodesOf(r.json).at(0)[QStringLiteral("watched")].toBool(), false);
+    }
+
+    void marksStayOnVideo()
+    {
+        const Result plain = runWatchLinks({});
+        const Result marked = runWatchLinks({kVoiceKey}, QStringList{"--watched", "1:5"});
+        QVERIFY2(plain.code == 0, qPrintable(plain.err));
+        QVERIFY2(marked.code == 0, qPrintable(marked.err));
+        // The marks must have had an effect, or the comparison below would prove nothing.
+        QVERIFY(plain.json.value(QStringLiteral("video")) != marked.json.value(QStringLiteral("video")));
+        for (const QString &name : {QStringLiteral("torrents"), QStringLiteral("trailers")}) {
+            QVERIFY2(!plain.json.value(name).toArray().isEmpty(), qPrintable(name));
+            QVERIFY2(plain.json.value(name) == marked.json.value(name), qPrintable(name));
+        }
     }
 
     // Each row gives the arguments, the text of an input file and a part of the expected message.
